Creating a frame or toplevel settles the same question in several places. The rule that a creation word beats the option database is written out separately for the class, the visual and the colormap. Whether the window has a screen name is decided once by the caller and again inside makeWindow. Values read from the words are stored through a byte offset and a cast that the compiler cannot check. Please state each of these rules once and make the storing type-safe, so that later changes to creation are harder to get wrong. What scripts observe must stay the same.

Creation has to know a few values before or just after the window exists: the class, colormap, screen and visual. scanWindowOptions walks the option-value pairs from argv[2] onwards, asks findFixedOption which fixed option a word means, and stores the following value in a WindowChoice. The rest of the creation code then works from that record. The flow is sound, but the rules that complete the record are scattered over three functions, and two of those rules are written more than once.

The clearest repetition is the fallback to the option database. ZelCreateFrame takes choice.className and calls Zel_GetOption with "class" and "Class" if it is NULL. chooseVisual does the same with "visual" and "Visual", and again with "colormap" and "Colormap". Each copy needs a local variable, a NULL test and an assignment. The rule is always the same: a value given in the words wins, and the database is asked only when there is none. I want one small function, wordOrOption, to say that.

The screen name is the second case. ZelCreateFrame replaces a NULL screenName by an empty string when toplevel is set, and makeWindow then receives both toplevel and screenName and passes NULL to Zel_CreateWindowFromPath unless toplevel is set. The second decision is redundant. The "-screen" row of kFixedOptions has ZEL_TOPLEVEL_KIND as its creation kinds, so the words of a frame should never fill screenName, and it is already NULL when makeWindow runs. Once the record is complete when it leaves the scanning function, its screenName alone tells a child from a toplevel.

The third awkward spot is the store itself. FixedOption holds choiceField as a size_t from offsetof, and the scan adds it to a char pointer, casts the sum to const char ** and writes through it. This works as long as every row names a const char * member, but nothing enforces that. A row pointing at a member of another type would compile and overwrite it with a pointer. C++ has a pointer to member for this purpose: with the type const char *WindowChoice::*, such a row is rejected by the compiler, and the store becomes an ordinary assignment through the record.

I considered having one function complete all the values, including the database lookups, since that would leave a single place for everything. It does not fit the order of events. Zel_GetOption takes the new window, so no lookup can happen before makeWindow returns. The class lookup also has to stay ahead of the other two, because the class given to the window probably influences what the database answers for the visual and the colormap. So the scan completes only what the words and the kind decide, and each database lookup stays at its present point in the sequence.

I also considered putting the database class names into kFixedOptions and driving the lookups from the table. That would add a column that the "-screen" row has no use for, since its missing value becomes an empty string without any lookup. It would also need a way to address a row by name from chooseVisual. Three direct calls with literal names are easier to read than that machinery.

An empty string needs care, because it means different things here. In chooseVisual an empty visual or colormap name counts as no value, but only after the lookup has been decided. An explicit empty value therefore suppresses the database instead of falling through to it. For the class, an empty string is kept as given. wordOrOption must thus test for NULL only, and nonEmpty has to remain a separate step that chooseVisual applies to the result. Folding the two together would change what "-visual" with an empty value does.

Take a toplevel created with the words -visual and an empty string, in an application whose option database holds a visual for it. Today choice->visualName is the empty string, so Zel_GetOption is skipped, nonEmpty turns the name into NULL, and the branch that calls Zel_GetVisual is not entered. With the new code wordOrOption returns the same empty string without a lookup, nonEmpty gives NULL, and the branch is skipped again. Without the -visual word, both versions ask the database and use its answer.

For the screen name, take a toplevel with no option words. Today the scan leaves screenName NULL, ZelCreateFrame sets it to the empty string, and makeWindow passes that on because toplevel is 1. With the new code readWindowChoice returns the empty string already, and makeWindow passes it on directly. A frame with no option words has NULL in both versions, and Zel_CreateWindowFromPath receives NULL. I keep the default after the loop, under the same NULL test as today, instead of seeding the record with it, so that the test still covers whatever LangString returned for a given word.

readWindowChoice returns the record by value, which costs four pointers and spares the caller an initialised variable that is filled later. The call comes after the argc check in ZelCreateFrame, so the record is only built once there is a path argument. Dropping toplevel from makeWindow means that its comment has to explain what a NULL screen name stands for, since this is now the only signal. The toplevel variable itself stays in ZelCreateFrame, where the default class still depends on it.

Nothing outside this code should notice. ZelFrameFixedOption, which the widget command uses to refuse changes to a fixed option, hands out an option name and a yes-or-no answer, so the type of choiceField does not concern it. The names, minimum lengths and kind masks in the table keep their values and their order, and the existing checks of abbreviations per kind and stage should give the same answers.

A test of this behaviour would pin down the precedence rather than the structure: a class, visual or colormap in the words beats one in the option database, and the database value is used when the word is absent. It should also hold that an explicit empty visual or colormap does not fall back to the database. For the screen, it is enough that a toplevel without -screen becomes a top-level window and that a frame stays a child of its parent.

@@ -70,14 +70,14 @@
     int minLengthCreating;
     int kindsCreating;
     int kindsCreated;
-    size_t choiceField;         /* where creation keeps its value */
+    const char *WindowChoice::*choiceField; /* where creation keeps its value */
 };
 
 const FixedOption kFixedOptions[] = {
-    {"-class", 3, BOTH, BOTH, offsetof(WindowChoice, className)},
-    {"-colormap", 2, BOTH, ZEL_TOPLEVEL_KIND, offsetof(WindowChoice, colormapName)},
-    {"-screen", 2, ZEL_TOPLEVEL_KIND, ZEL_TOPLEVEL_KIND, offsetof(WindowChoice, screenName)},
-    {"-visual", 2, BOTH, ZEL_TOPLEVEL_KIND, offsetof(WindowChoice, visualName)},
+    {"-class", 3, BOTH, BOTH, &WindowChoice::className},
+    {"-colormap", 2, BOTH, ZEL_TOPLEVEL_KIND, &WindowChoice::colormapName},
+    {"-screen", 2, ZEL_TOPLEVEL_KIND, ZEL_TOPLEVEL_KIND, &WindowChoice::screenName},
+    {"-visual", 2, BOTH, ZEL_TOPLEVEL_KIND, &WindowChoice::visualName},
 };
 
 /* The word's second character picks the candidates; a prefix matches. */
@@ -105,16 +105,42 @@
     return NULL;
 }
 
-void
-scanWindowOptions(int argc, Arg *argv, int kindMask, WindowChoice *choice)
-{
+/*
+ * readWindowChoice --
+ *
+ *	What the option-value pairs say about the window; NULL where they
+ *	say nothing.  Only a toplevel has a screen name, the empty one
+ *	when the words give none.
+ */
+WindowChoice
+readWindowChoice(int argc, Arg *argv, int kindMask)
+{
+    WindowChoice choice = {NULL, NULL, NULL, NULL};
+
     for (int i = 2; i + 1 < argc; i += 2) {
         const FixedOption *option =
             findFixedOption(LangString(argv[i]), kindMask, ZEL_FRAME_CREATING);
         if (option != NULL) {
-            *(const char **)((char *)choice + option->choiceField) = LangString(argv[i + 1]);
-        }
-    }
+            choice.*(option->choiceField) = LangString(argv[i + 1]);
+        }
+    }
+    if ((kindMask & ZEL_TOPLEVEL_KIND) && choice.screenName == NULL) {
+        choice.screenName = "";
+    }
+    return choice;
+}
+
+/*
+ * wordOrOption --
+ *
+ *	The value the creation words gave or, when they gave none, the one
+ *	the option database has for the new window; NULL without either.
+ *	An empty text counts as given.
+ */
+const char *
+wordOrOption(const char *given, Zel_Window *newWin, const char *name, const char *dbClass)
+{
+    return given != NULL ? given : Zel_GetOption(newWin, name, dbClass);
 }
 
 /* An empty text stands for no value. */
@@ -128,15 +154,15 @@
  * makeWindow --
  *
  *	The new window: a child or toplevel below a window of the
- *	application, or the application's main window.
+ *	application, or the application's main window.  A NULL screen
+ *	name asks for a child, any other for a toplevel.
  */
 Zel_Window *
-makeWindow(Zel_Window *winPtr, Mox_Interp *interp, Arg pathArg, int toplevel,
-           const char *screenName, const char *appName)
+makeWindow(Zel_Window *winPtr, Mox_Interp *interp, Arg pathArg, const char *screenName,
+           const char *appName)
 {
     if (winPtr != NULL) {
-        return Zel_CreateWindowFromPath(interp, winPtr, LangString(pathArg),
-                                        toplevel ? screenName : NULL);
+        return Zel_CreateWindowFromPath(interp, winPtr, LangString(pathArg), screenName);
     }
     if (appName == NULL) {
         Mox_Panic("ZelCreateFrame didn't get application name");
@@ -155,17 +181,11 @@
 chooseVisual(Mox_Interp *interp, Zel_Window *newWin, const WindowChoice *choice,
              Colormap *colormapPtr)
 {
-    const char *visualName = choice->visualName;
-    const char *colormapName = choice->colormapName;
-
-    if (visualName == NULL) {
-        visualName = Zel_GetOption(newWin, "visual", "Visual");
-    }
-    if (colormapName == NULL) {
-        colormapName = Zel_GetOption(newWin, "colormap", "Colormap");
-    }
-    visualName = nonEmpty(visualName);
-    colormapName = nonEmpty(colormapName);
+    const char *visualName =
+        nonEmpty(wordOrOption(choice->visualName, newWin, "visual", "Visual"));
+    const char *colormapName =
+        nonEmpty(wordOrOption(choice->colormapName, newWin, "colormap", "Colormap"));
+
     *colormapPtr = None;
     if (visualName != NULL) {
         int depth;
@@ -210,7 +230,6 @@
 {
     Zel_Window *winPtr = (Zel_Window *)clientData;
     int kindMask = toplevel ? ZEL_TOPLEVEL_KIND : ZEL_FRAME_KIND;
-    WindowChoice choice = {NULL, NULL, NULL, NULL};
     Colormap colormap = None;
 
     if (argc < 2) {
@@ -220,20 +239,13 @@
                          " pathName ?options?\"", NULL);
         return MOX_ERROR;
     }
-    scanWindowOptions(argc, argv, kindMask, &choice);
-    if (toplevel && choice.screenName == NULL) {
-        choice.screenName = "";
-    }
-    Zel_Window *newWin = makeWindow(winPtr, interp, argv[1], toplevel, choice.screenName,
-                                    appName);
+    WindowChoice choice = readWindowChoice(argc, argv, kindMask);
+    Zel_Window *newWin = makeWindow(winPtr, interp, argv[1], choice.screenName, appName);
     if (newWin == NULL) {
         return MOX_ERROR;
     }
 
-    const char *className = choice.className;
-    if (className == NULL) {
-        className = Zel_GetOption(newWin, "class", "Class");
-    }
+    const char *className = wordOrOption(choice.className, newWin, "class", "Class");
     if (className == NULL) {
         className = toplevel ? "Toplevel" : "Frame";
     }
